The distributed sie-scatter tests end a hung run after a fixed 280 seconds. A slow machine or an instrumented build cannot raise that limit without changing the source, and a run started without mpirun gets no limit. Let the environment variable SIE_TEST_TIME_LIMIT set the limit in whole seconds for every run of the tool, with or without mpirun, and keep 280 when it is unset. Refuse a value that is not a positive whole number. When a run exceeds the limit, the test should fail with a message that gives the limit and the command.

The 280-second limit is written into the launcher strings. kMpirun begins with "timeout 280 ", and the test OneProcess builds a second launcher, one, that repeats the same text. Nothing in these lines reads a setting, so someone with a slower machine has to change the source in two places and keep them in step.

The comment above kMpirun claims that every run ends within this many seconds, but that holds only for a command whose launcher carries the timeout prefix. scatter puts its launcher argument directly in front of the quoted kTool and passes the result to run. With an empty launcher, which is probably how the runs without mpirun are made, the command starts with the tool itself and could hang forever. The limit therefore belongs where the command is run, not in the launcher.

So I want one helper, timed_run, that prefixes timeout and the limit and then calls run. scatter goes through it, and so does UnusableFolderEndsTheWholeJob, which calls run directly with kMpirun. Both mpirun strings then lose their prefix and otherwise keep their options, including the absence of --oversubscribe in the one-process launcher. I could instead keep the prefix in kMpirun and compute it from the environment, but the runs without mpirun would still be unlimited. A namespace-scope constant would also read the variable during static initialization, where an exception for a bad value ends the whole program before any test can report it. Reading the variable inside the helper lets GoogleTest turn the exception into an ordinary test failure with its message.

The parsing goes into time_limit, which takes the text as a pointer, so that it can be tested without touching the process environment. A null pointer means the variable is unset and gives "280", so the mpirun runs keep today's limit by default. The text must consist of digits and contain at least one digit other than zero. Zero matters in particular, because the timeout command treats a duration of 0 as no limit at all, which would silently remove the protection against hangs. A value such as "10m" is valid for timeout itself, but I refuse it to keep the unit unambiguous. A variable that is set but empty is refused too, since it holds no nonzero digit.

Take SIE_TEST_TIME_LIMIT=900 as an example. Under the present lines it has no effect, and a four-process run is still started with timeout 280. Under the new lines the same run is started with timeout 900. With SIE_TEST_TIME_LIMIT=0, the present lines again use 280, while time_limit now throws a std::runtime_error whose text is "SIE_TEST_TIME_LIMIT=0: expected a positive whole number of seconds".

A run that is cut off also deserves a clear message. The timeout command exits with 124 when it ends its child, and run stores the exit status in exit_code. In OneProcess that would currently show up as a failed comparison of exit_code with 0, followed by whatever standard error holds, which may well be nothing. timed_run therefore expects an exit code other than 124 and, on failure, prints the limit, the variable's name and the command. It uses EXPECT_NE because the helper returns a CommandResult, and GoogleTest's fatal assertions only work in functions that return void. The calling test still gets the result and makes its own checks.

Other exit codes pass through timeout unchanged, so a test that expects a particular code from the tool still receives it. The plain runs now also stop at 280 seconds by default, which is what the old comment already promised. If the build system sets its own limit per test, that limit still has to be checked and probably raised along with the variable, because the shorter of the two wins.

The new test should pin down the default for a null pointer, an accepted value such as "900", and the refusals: zero in two spellings, a negative number, a fraction, a value with a unit suffix and a word. It starts no process, so it costs almost no time. I do not add a test that really waits for a hang, since it would only exercise the timeout command. The headers for getenv and std::runtime_error are included directly, as the file now uses both itself.

@@ -3,7 +3,10 @@
 // and runs too large for their memory with one line and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "../solver/scatter_support.h"
 
@@ -13,12 +16,31 @@
 using nlohmann::json;
 
 const std::string kTool = SIE_SCATTER_EXECUTABLE;
-// A hang would be a failure: every run ends within this many seconds.
-const std::string kMpirun = std::string("timeout 280 ") + SIE_MPIRUN + " -q --allow-run-as-root --oversubscribe -np 4 ";
+const std::string kMpirun = std::string(SIE_MPIRUN) + " -q --allow-run-as-root --oversubscribe -np 4 ";
+
+// The seconds a run may take, from the text of SIE_TEST_TIME_LIMIT (null:
+// not set). Zero is refused: to the timeout command it means no limit.
+std::string time_limit(const char* given) {
+    if (!given) return "280";
+    const std::string text = given;
+    if (text.find_first_not_of("0123456789") != std::string::npos || text.find_first_not_of('0') == std::string::npos)
+        throw std::runtime_error("SIE_TEST_TIME_LIMIT=" + text + ": expected a positive whole number of seconds");
+    return text;
+}
+
+// A hang is a failure: every run of the tool ends within the time limit,
+// and one that is cut off (exit code 124 of timeout) is reported as such.
+CommandResult timed_run(const ScratchDir& dir, const std::string& command) {
+    const std::string limit = time_limit(std::getenv("SIE_TEST_TIME_LIMIT"));
+    const CommandResult r = run(dir, "timeout " + limit + " " + command);
+    EXPECT_NE(r.exit_code, 124) << "timed out after " << limit
+                                << " s (SIE_TEST_TIME_LIMIT sets the limit): " << command;
+    return r;
+}
 
 CommandResult scatter(const ScratchDir& dir, const std::string& launcher, const std::string& args,
                       const std::string& out) {
-    return run(dir, launcher + "'" + kTool + "' " + args + " --threads 1 -o '" + dir.file(out) + "'");
+    return timed_run(dir, launcher + "'" + kTool + "' " + args + " --threads 1 -o '" + dir.file(out) + "'");
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -106,8 +128,8 @@
 TEST(DistributedOutput, UnusableFolderEndsTheWholeJob) {
     ScratchDir dir;
     write_text(dir.file("plain-file"), "not a folder\n");
-    const CommandResult r = run(dir, kMpirun + "'" + kTool + "' --level 1 --threads 1 -o '" +
-                                         dir.file("plain-file/out") + "'");
+    const CommandResult r = timed_run(dir, kMpirun + "'" + kTool + "' --level 1 --threads 1 -o '" +
+                                               dir.file("plain-file/out") + "'");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
     EXPECT_NE(r.err.find("plain-file"), std::string::npos) << r.err;
@@ -117,7 +139,7 @@
 // distributed figures.
 TEST(OneProcess, RunsAsWithoutMpirun) {
     ScratchDir dir;
-    const std::string one = std::string("timeout 280 ") + SIE_MPIRUN + " -q --allow-run-as-root -np 1 ";
+    const std::string one = std::string(SIE_MPIRUN) + " -q --allow-run-as-root -np 1 ";
     const CommandResult r = scatter(dir, one, "--level 1", "out");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("LAPACK zgetrf/zgetrs"), std::string::npos) << r.out;
@@ -134,4 +156,12 @@
     EXPECT_EQ(r.err, "sie-scatter: error: --grid, --block, --memory-per-process: expected a run under mpirun\n");
 }
 
+// The limit is 280 s unless a positive whole number of seconds is given.
+TEST(TimeLimit, TakesPositiveWholeSeconds) {
+    EXPECT_EQ(time_limit(nullptr), "280");
+    EXPECT_EQ(time_limit("900"), "900");
+    for (const char* bad : {"0", "00", "-5", "1.5", "10m", "long"})
+        EXPECT_THROW(time_limit(bad), std::runtime_error) << bad;
+}
+
 }  // namespace
